A thread that has run out of items picks its next loop poorly. While it waits for its own loop, it ignores any loop started from that loop's items under a nested worker limit, so it sits idle even when that limit has room. When several loops want a thread, the one opened first always gets it, even if another has far fewer threads. Waiting threads should also help loops under nested limits, and a free thread should go to the eligible loop with the fewest threads. No worker limit may be exceeded.

The need comes from how a thread with no items left finds more work. `helpWithin` walks `reg.open` and accepts a loop only if `loop->limit == home.limit`, the loop wants a thread, and it was started from the items of `home`. The first condition is stricter than it has to be. A loop started inside a nested `withWorkers` has a different `WorkerLimit`, so the waiting thread passes it over, although `home` cannot finish before that loop does.

The existing comment gives the reason for the restriction: under the same limit, the thread's place carries over. That is sound accounting, because a thread waiting in `home` already counts against `home.limit` and every limit around it. It does not count against a limit created further inside. Joining a loop there without taking a place would let that limit run one thread too many, so the present code simply declines.

`takeThreads` cannot help as it stands. It takes from the given limit and then recurses into `limit->outer` until the chain ends. If the waiting thread called it with the inner limit, it would ask for a second place in the outer limit, where it already has one. With the outer limit fully used, that request yields 0, the inner place is returned, and the thread stays idle.

Take `withWorkers(2)` around a `parallelFor` of 2 items on a machine with at least 2 hardware threads. Item 0 is short and runs on the caller, while item 1 runs on the worker and opens another `withWorkers(2)` around a loop of 100 items. The outer `spare` is 0 and the inner `spare` is 1. The inner loop asks for a thread, the inner limit agrees and the outer one refuses, so its caller works alone. The outer caller finishes item 0, finds that the two limits differ, and helps with none of the 100 items.

The cure is to say which limits the thread already has a place in. I give `takeThreads` and `giveThreads` a third parameter, `held`, at which the walk along the chain stops. It defaults to null, so calls with two arguments still walk the whole chain. In the example, `takeThreads(inner, 1, outer)` lowers the inner `spare` from 1 to 0, reaches the outer limit, stops and returns 1. The outer caller then works on the 100 items beside the inner one, and both limits stay at two threads.

This depends on `home.limit` being the loop's own limit or one around it. That should hold, because a loop records the limit in force when it starts, and an item of `home` runs under `home.limit` or under a limit opened inside it. If `home.limit` is null, the walk covers the whole chain, which is right for a thread that has no place in any limit. I keep the null check on `limit` as well as the comparison with `held`, so the walk always ends safely.

I considered letting the waiting thread give its outer place back and having a new thread take both places. That costs a thread start, and the waiting thread would have to regain its place before its caller could go on. Another loop could hold that place for the length of a long item. Keeping the outer place and adding only the inner one avoids the problem.

The place must go back at the right moment. A nested limit lives only as long as the work under it, and that work can end once the helper has left the loop. So `helpWithin` calls `giveThreads` after it has the registry's mutex again and before it lowers `inside`. The loop's caller presumably needs the same mutex to see that the helper is gone, so it cannot go on and destroy the limit while the helper still writes to `spare`.

The second weakness is the choice between several loops. Both `helpWithin` and `handOnPlace` take the first match in `open`, which is the order in which the loops were opened. A loop that started while the limit was taken has only its own caller, and it keeps losing to an older loop that already has several threads. Once nested limits no longer rule loops out, a waiting thread has more candidates, so this order matters more.

Suppose loop A was opened first and has 3 threads inside, loop B has 1, and both want more under the same limit. When a place comes free, `handOnPlace` gives it to A today, which makes the split 4 to 1. With the new rule B gets it, and the split is 3 to 2. When two loops have the same number of threads, the comparison is strict, so the one opened earlier still wins as it does now.

I also thought about ranking loops by the number of items left per thread. Item counts say little about work here: an outer loop may have three long items while a loop inside one of them has a thousand tiny ones. The number of threads in `inside` is exact under the mutex and directly measures which loop is short of help. A loop that has few items left releases the thread soon, and the thread can look again.

Both functions now share `loopToJoin`, which takes the loop the thread is waiting in, or null for a place that may go anywhere. It must also check that a place is available. Otherwise the loop with the fewest threads could sit under a full limit and hide another loop that could use the thread. `hasPlace` walks the same part of the chain as `takeThreads` without taking anything. The callers still check the result of `takeThreads`, so a wrong assumption there costs a missed chance and never an extra thread.

For callers, only the distribution of items over threads and the time taken change. The structure build and the split both run work under `withWorkers` and use `sideBySide`, so limits around parallel work are ordinary in this program. Nobody may rely on a particular thread running a particular item, but a nested item can now run on a thread that was waiting in an outer loop. That already happens when both loops share one limit.

A test should build the nested example with a body that holds the first inner item until a second thread has entered the inner loop, using a timeout so that a failure does not hang. The outer caller must run the short item, which the test has to arrange. Another case should use an inner limit of 1 and assert that its loop stays on a single thread while the outer caller waits, since an inner `spare` of 0 must keep helpers out. A third should count the threads inside item bodies under both limits and compare the peaks with 2.

@@ -17,8 +17,9 @@
 namespace cvl {
 namespace {
 
-// Threads a limit may still start besides the ones at work; a limit inside
-// another draws on both.
+// Threads a limit may still let in besides the ones at work; a limit inside
+// another draws on both. A thread that has its place in the outer one already
+// needs one more in the inner one only.
 struct WorkerLimit {
     std::atomic<int> spare;
     WorkerLimit* outer;
@@ -28,10 +29,11 @@
 struct Loop;
 thread_local Loop* currentLoop = nullptr;   // whose item this thread runs
 
-// Up to `want` threads from the limit and every limit around it.
-int takeThreads(WorkerLimit* limit, int want)
-{
-    if (!limit || want <= 0)
+// Up to `want` threads from the limit and every limit around it, short of
+// `held`: there and further out the thread has its place already.
+int takeThreads(WorkerLimit* limit, int want, const WorkerLimit* held = nullptr)
+{
+    if (!limit || limit == held || want <= 0)
         return std::max(want, 0);
     int have = limit->spare.load();
     int take = 0;
@@ -40,15 +42,25 @@
         if (take == 0)
             return 0;
     } while (!limit->spare.compare_exchange_weak(have, have - take));
-    const int granted = takeThreads(limit->outer, take);
+    const int granted = takeThreads(limit->outer, take, held);
     limit->spare += take - granted;
     return granted;
 }
 
-void giveThreads(WorkerLimit* limit, int count)
-{
-    for (; limit; limit = limit->outer)
+// Gives back what takeThreads granted for the same limit and `held`.
+void giveThreads(WorkerLimit* limit, int count, const WorkerLimit* held = nullptr)
+{
+    for (; limit && limit != held; limit = limit->outer)
         limit->spare += count;
+}
+
+// Whether takeThreads would grant one thread for the same limit and `held`.
+bool hasPlace(const WorkerLimit* limit, const WorkerLimit* held)
+{
+    for (; limit && limit != held; limit = limit->outer)
+        if (limit->spare.load() <= 0)
+            return false;
+    return true;
 }
 
 // Sets a thread's current limit or loop, and puts the previous one back
@@ -127,24 +139,47 @@
     return false;
 }
 
+// The loop a free thread should join: of those that want a thread and whose
+// limits have a place for it, the one with the fewest threads, the first
+// opened among equals. Null when there is none.
+// With a `home`, only loops started from home's items count, and the thread
+// keeps its place in home's limit; without one it needs a place in them all.
+// Under the registry's mutex.
+Loop* loopToJoin(const Loop* home)
+{
+    const WorkerLimit* held = home ? home->limit : nullptr;
+    Loop* best = nullptr;
+    for (Loop* loop : registry().open) {
+        if (best && loop->inside >= best->inside)
+            continue;
+        if (home && !startedWithin(*loop, *home))
+            continue;
+        if (wantsThread(*loop) && hasPlace(loop->limit, held))
+            best = loop;
+    }
+    return best;
+}
+
 // A thread that has no item left in `home` runs items of the loops started
 // from home's items, which home waits for anyway: the wait gets no longer.
-// Under the same limit only, so the thread's place in it carries over.
+// Such a loop runs under home's limit or one inside it. The thread's place in
+// home's limit carries over; in the limits inside it, it takes one for the
+// time it helps.
 // Called and returns with the registry's mutex held.
 bool helpWithin(Loop& home, std::unique_lock<std::mutex>& lock)
 {
-    Registry& reg = registry();
-    for (Loop* loop : reg.open)
-        if (loop->limit == home.limit && wantsThread(*loop) && startedWithin(*loop, home)) {
-            ++loop->inside;
-            lock.unlock();
-            runItems(*loop);
-            lock.lock();
-            --loop->inside;
-            reg.changed.notify_all();
-            return true;
-        }
-    return false;
+    Loop* loop = loopToJoin(&home);
+    if (!loop || takeThreads(loop->limit, 1, home.limit) != 1)
+        return false;
+    ++loop->inside;
+    lock.unlock();
+    runItems(*loop);
+    lock.lock();
+    // While the loop still counts this thread: its limit may end with it.
+    giveThreads(loop->limit, 1, home.limit);
+    --loop->inside;
+    registry().changed.notify_all();
+    return true;
 }
 
 void poolWorker(Loop* loop);
@@ -162,15 +197,14 @@
     }
 }
 
-// A place given back goes to a loop under way that wants more threads, so
-// that a loop started while the limit was taken still gets them.
+// A place given back goes to the loop under way that wants more threads and
+// has the fewest, so that a loop started while the limit was taken still gets
+// them, and before the loops that took them.
 void handOnPlace(std::unique_lock<std::mutex>&)
 {
-    for (Loop* loop : registry().open)
-        if (wantsThread(*loop) && takeThreads(loop->limit, 1) == 1) {
-            startWorker(*loop);
-            return;
-        }
+    Loop* loop = loopToJoin(nullptr);
+    if (loop && takeThreads(loop->limit, 1) == 1)
+        startWorker(*loop);
 }
 
 void poolWorker(Loop* loop)
@@ -187,7 +221,8 @@
 }
 
 // The caller's part once its items are all taken: it helps the loops its
-// items started until every item is done, then joins its threads.
+// items started, those under a limit of their own included, until every item
+// is done, then joins its threads.
 void finishLoop(Loop& loop)
 {
     Registry& reg = registry();
